When HttpHeaderFields::set runs out of memory while replacing an existing field, it can leave that field with the new spelling of its name but its old value, and any repeats of the name still in the list. A caller that catches the exception then holds a half-updated header list. A failed set should leave the fields as they were, while a successful set keeps its present result.

When set finds a field of the given name, it overwrites that field in two steps. It assigns it->first from a fresh std::string(name), and only then builds std::string(value) for it->second. Building either string can allocate and so throw std::bad_alloc. If the value's string is the one that throws, the name has already been changed, the value has not, and the later matches have not been erased. The exception does reach the caller, but the list is in a state that nobody asked for.

Take a list holding "content-type" = "text/html" and a call set("Content-Type", "application/json; charset=utf-8"). The value has 31 characters, which typically needs a heap allocation, while the 12-character name usually does not. If that allocation fails today, the list is left with "Content-Type" = "text/html". With the new order the same failure happens before fields_ is touched, so the list still holds "content-type" = "text/html". When memory is available, both versions give "Content-Type" = "application/json; charset=utf-8".

I build one Field named updated from both arguments at the start, and do everything that can fail before the existing field changes. When there is no match, push_back moves updated in. If growing the vector throws, the vector keeps its old contents, because a Field moves without throwing. When there is a match, erasing the later matches and moving updated into place allocate nothing. The alternative is to catch the exception and restore the old name, but that needs a saved copy and a second path that is hard to exercise. Copying the whole vector and swapping it in would also work, yet it copies every field to replace one.

The guarantee depends on Field being movable without throwing, so I state that with two static_asserts inside set, which need <type_traits>; std::move brings in <utility>. The predicate is shared by the search and the erase, and it compares against updated.first. For that reason the erase has to come before updated is moved into the list, since a moved-from name would no longer match anything reliably. The iterator to the first match stays valid, because erase only invalidates iterators from the erased position onwards. That also makes the firstIndex calculation unnecessary.

A test should pin down the successful result first: with "Accept" = "a", "Host" = "h" and "accept" = "b", set("ACCEPT", "c") gives "ACCEPT" = "c" followed by "Host" = "h", both now and afterwards. The failure case needs an allocation that can be made to fail on demand, probably through a replaced operator new in a test binary of its own. It should use a value long enough to need the heap, expect std::bad_alloc, and then compare the names, values and order with those from before the call. Running it once with a repeated name and once with a new name covers both branches.

@@ -6,6 +6,8 @@
 #include "platform/net/HttpHeaderFields.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/net/NetText.h"
 
@@ -20,20 +22,27 @@
         set(name, value);
 }
 
+// Leaves the fields as they were when it throws: both strings are built before fields_ is touched,
+// and replacing a field after that allocates nothing.
 void HttpHeaderFields::set(std::string_view name, std::string_view value) {
-    auto it = std::find_if(fields_.begin(), fields_.end(),
-                           [&](const Field& f) { return equalsIgnoringCase(f.first, name); });
+    static_assert(std::is_nothrow_move_constructible_v<Field>,
+                  "appending must keep the old fields when the vector cannot grow");
+    static_assert(std::is_nothrow_move_assignable_v<Field>,
+                  "replacing a field must not fail halfway");
+
+    Field updated{std::string(name), std::string(value)};
+    const auto sameName = [&](const Field& f) {
+        return equalsIgnoringCase(f.first, updated.first);
+    };
+    const auto it = std::find_if(fields_.begin(), fields_.end(), sameName);
     if (it == fields_.end()) {
-        fields_.emplace_back(std::string(name), std::string(value));
+        fields_.push_back(std::move(updated));
         return;
     }
-    it->first = std::string(name);
-    it->second = std::string(value);
-    const auto firstIndex = it - fields_.begin();
-    // Only matches after the first one are removed, so the updated field keeps its index.
-    fields_.erase(std::remove_if(fields_.begin() + firstIndex + 1, fields_.end(),
-                                 [&](const Field& f) { return equalsIgnoringCase(f.first, name); }),
-                  fields_.end());
+    // Only matches after the first one are removed, so the updated field keeps its index. This
+    // comes before the move below because sameName reads updated.first.
+    fields_.erase(std::remove_if(it + 1, fields_.end(), sameName), fields_.end());
+    *it = std::move(updated);
 }
 
 void HttpHeaderFields::add(std::string_view name, std::string_view value) {
